Saving decisions.json can leave the registry stuck. `save` writes a text of any size, although a file over `kMaxFileBytes` is refused on the next load, and from then on every save is refused too. A title, reason, path or check summary that is not valid UTF-8 can also make saving throw instead of returning a result.

Saving should return false, and leave the current file alone, when the new text would be too large to load again. Ill-formed UTF-8 should become U+FFFD as texts enter a record, so that memory and file agree. Duplicate detection must keep working for such texts.

The registry has a simple contract with its file: what `save` writes, `loadOutcome` should be able to read. Two kinds of content break that contract today. One is a registry that has grown too large, and the other is text that is not valid UTF-8. Both end badly for the user, because the whole set of decisions lives in one file.

The size case is the worse one. `save` first refuses when the existing file is unreadable, and then passes `encoded()` directly to `writePrivately` without looking at its length. Loading stops at `kMaxFileBytes`, which is 64 MiB. If the text is one byte longer than that, the write succeeds and `save` returns true. The next load finds the file unreadable, and the check at the top of `save` then refuses every later save as well. A good file has been replaced by one that the program itself locks out.

Growth towards that limit is possible in principle. In `apply`, a verdict of `checkFailed`, `repoMissing` or `timedOut` appends a history entry on every call, and the registry's contract is that history is only appended to. It would take a long time to reach 64 MiB, but nothing in `save` stops it. I do not want to thin out the history, since the repeated notes are deliberate. I only want the last readable file to survive.

So `save` takes the encoded text into a local, compares its size with `kMaxFileBytes`, and returns false when the size is greater. A text of exactly `kMaxFileBytes` still goes through, because only files over the cap are refused on reading. False already means "not written" to callers, so they need no new case. The order also stays: the existing file is checked first, then the text is made and measured.

The encoding case comes from `file.dump(2)`. With its default arguments, nlohmann's `dump` is strict, and it throws `json::type_error` when a string holds an ill-formed UTF-8 sequence. Nothing in `encoded` or `save` catches that, so a function that reports failure as a bool throws instead. `DecisionJson::toJson` probably passes strings on as they are, since its stated contract says nothing about cleaning them. That is worth checking, but the result I want is right either way.

Such text has several ways in. Commit subjects arrive through `merge`, and git can hold subjects in an old encoding. A drift summary goes into a history note in `apply`. Reasons, check subjects and folder paths come through `supersede`, `defer`, `attach` and `handRecord`. Take a title whose bytes are "Caf", 0xE9, " cache", which is Latin-1. Today `handRecord` keeps the 0xE9 byte, and that byte is what makes the strict `dump` throw. With the new code the title becomes "Caf\uFFFD cache", which is saved and loaded like any other text.

The smallest remedy would be to give `dump` the `replace` error handler and do nothing else. I use that handler, because `decisions` is a public member and a record can be put there without going through any operation. On its own, however, it makes the file differ from the value in memory until the next start. That matters in `attach`, which compares whole checks: a check with a raw byte, once reloaded with U+FFFD, no longer equals the same check attached again, so it would be stored twice.

For that reason I replace ill-formed sequences where a text enters a record and keep the `replace` handler as the last line of defence. A helper `wellFormed` does this for a string, for an `AcceptanceCheck` and for a whole `DecisionRecord`. ASCII text returns early through `UnicodeText::isAscii`, so ordinary ids and notes cost little more than a copy. Well-formed non-ASCII text comes out byte for byte the same, so its stored form does not change.

Another alternative is to refuse ill-formed text outright. That would suit a form, but not `merge`, where one old commit subject would then need its own way of being reported. Verifying each save by running `decoded` on the new text is also possible. It would add a second full decode to a save that already decodes the current file, and it would still not help with the exception, which is thrown earlier.

Folder paths need care, because they are compared as well as stored. `handRecord` expands "~" with `home`, so cleaning only the typed part would let an ill-formed `home` slip in. I therefore standardise first and clean the result, in one helper, `standardRoot`. `recordProblems` uses the same helper on both sides of its comparison. Without that, a stored root with U+FFFD would not match the raw path typed again, and the open duplicate would be missed. A repository whose real folder name is not UTF-8 gets a root that does not exist on disk, so its checks will probably report the repository as missing. I accept that, because JSON cannot carry the raw name.

Titles have the same need. `normalisedTitle` already walks code points with `U8_NEXT` and keeps ill-formed bytes in the current word, leaving it to `UnicodeText::lowercased` to read them as U+FFFD. I move the walk into `forEachCodePoint`, which `wellFormed` needs too, and let `normalisedTitle` put in U+FFFD itself. The raw title "Use\xFF SQLite" and its stored form then both give "use\uFFFD sqlite". For well-formed input, such as "  Use \n  SQLite\t", the result is still "use sqlite".

In `merge`, the id is cleaned before it is looked up in `known`, because that is the form in which it would be stored. A candidate whose id is already known is skipped before the whole record is copied and cleaned. The count and the `seededAt` stamp are unaffected. In `supersede` and `defer` the reason is still trimmed first, and a blank reason is still refused. An ill-formed sequence is not white space, so a reason made only of such bytes is accepted and stored as U+FFFD.

The signatures all stay as they are, and so do the event words and their separator. The service that calls `supersede`, `defer`, `attach` and the others with a copy of the registry compiles and behaves as before for valid text. The comment at the top of the file describes what `save` refuses, so it has to mention the size refusal and the replacement too.

Tests should pin the size limit first: save a small registry, build one with a reason long enough to exceed `kMaxFileBytes`, and expect `save` to return false while the small file still loads unchanged. For text, I would pass an ill-formed title, reason, summary and check subject through their operations, then save, load and compare the stored strings. Attaching the same ill-formed check again after the reload must return false. `recordProblems` must report `duplicateOpenTitle` for the same raw title and folder. A record pushed directly into `decisions` with a bad byte should encode without throwing.

@@ -3,7 +3,9 @@
  * through a size-capped regular-file read, and then decodes the whole file or rejects it. Each
  * operation looks a record up by id, changes its status, checks or drift marker, and appends a
  * note to its history. The caller loads, changes a copy, and then saves. save reads the existing
- * file again first, so a file that cannot be read is never overwritten.
+ * file again first, so a file that cannot be read is never overwritten, and it refuses to write a
+ * text too large to be loaded again. Ill-formed UTF-8 becomes U+FFFD when a text enters a record, so
+ * the record in memory and the record in the file hold the same text.
  */
 #include "qevkit/decisions/registry/decision_registry.h"
 
@@ -29,6 +31,60 @@
 
 std::string registryNote(std::string_view what, std::string_view detail) {
     return std::string(what) + std::string(kEmDashNote) + std::string(detail);
+}
+
+// Stands in for each ill-formed UTF-8 sequence: JSON text cannot carry the raw bytes.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Calls visit(codePoint, bytes) for each code point of the text, in order. An ill-formed sequence is
+// visited once, with a negative code point and its own bytes.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // U8_NEXT advances i past one code point, so start..i is that code point's bytes and the
+        // original encoding is kept.
+        U8_NEXT(data, i, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    if (UnicodeText::isAscii(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) { out.append(c < 0 ? kReplacement : bytes); });
+    return out;
+}
+
+AcceptanceCheck wellFormed(AcceptanceCheck check) {
+    check.subject = wellFormed(check.subject);
+    check.pathScope = wellFormed(check.pathScope);
+    return check;
+}
+
+// Covers every text of the record, including those of its checks, status and history.
+DecisionRecord wellFormed(DecisionRecord record) {
+    record.id = wellFormed(record.id);
+    record.title = wellFormed(record.title);
+    record.repoRoot = wellFormed(record.repoRoot);
+    if (record.docRef) record.docRef = wellFormed(*record.docRef);
+    if (record.commitSha) record.commitSha = wellFormed(*record.commitSha);
+    for (auto& check : record.checks) check = wellFormed(std::move(check));
+    record.status.reason = wellFormed(record.status.reason);
+    for (auto& entry : record.history) entry.note = wellFormed(entry.note);
+    return record;
+}
+
+// The folder as records store and compare it. Cleaned after it is standardised, because `home` may
+// become part of the path.
+std::string standardRoot(std::string_view path, std::string_view home) {
+    return wellFormed(standardDecisionPath(path, home));
 }
 
 }  // namespace
@@ -57,7 +113,9 @@
     if (seededAt) file["seededAt"] = DecisionJson::dateText(*seededAt);
     // nlohmann's default object keeps its keys sorted, so members come out in key order; records
     // keep their vector order; indentation is two spaces and the text ends with a newline.
-    return file.dump(2) + "\n";
+    // The operations store well-formed texts only, but `decisions` is open to callers, and a strict
+    // dump would throw on a record put there with ill-formed UTF-8.
+    return file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // All or nothing: any record that throws DecisionJson::Error makes the whole registry none. Only
@@ -85,7 +143,11 @@
     // An absent file may be created and a loaded one replaced; only an unreadable one is refused.
     // Because of this check, every save reads and decodes the current file first.
     if (loadOutcome(path).kind == DecisionLoadOutcome::Kind::unreadable) return false;
-    return OnboardingFileIO::writePrivately(encoded(), path).has_value();
+    const std::string text = encoded();
+    // loadOutcome refuses a file over the cap, and then every later save would be refused as well.
+    // Keeping the present file is better than replacing it with one that cannot be loaded.
+    if (text.size() > kMaxFileBytes) return false;
+    return OnboardingFileIO::writePrivately(text, path).has_value();
 }
 
 // The known set comes from the existing records only and is not updated while candidates are
@@ -95,8 +157,9 @@
     for (const auto& record : decisions) known.insert(record.id);
     std::size_t added = 0;
     for (const auto& candidate : candidates) {
-        if (known.contains(candidate.id)) continue;
-        decisions.push_back(candidate);
+        // The id is looked up in the form in which it would be stored.
+        if (known.contains(wellFormed(candidate.id))) continue;
+        decisions.push_back(wellFormed(candidate));
         ++added;
     }
     seededAt = now;
@@ -108,8 +171,9 @@
 bool DecisionRegistry::apply(const DriftEvaluation& evaluation, const std::string& id, TimePoint now) {
     DecisionRecord* record = find(id);
     if (!record) return false;
-    const std::string detail =
-        evaluation.checkKind ? label(*evaluation.checkKind) + ": " + evaluation.summary : evaluation.summary;
+    // A summary may quote text from the repository, which need not be UTF-8.
+    const std::string summary = wellFormed(evaluation.summary);
+    const std::string detail = evaluation.checkKind ? label(*evaluation.checkKind) + ": " + summary : summary;
     switch (evaluation.verdict) {
         // Only the start of an episode is noted: evaluations drifted, drifted, holding leave two
         // entries, one "drifted" and one "recovered".
@@ -130,7 +194,7 @@
             // label.
             if (record->firstDriftedAt) {
                 record->firstDriftedAt.reset();
-                record->history.push_back({now, registryNote("no longer checked", evaluation.summary)});
+                record->history.push_back({now, registryNote("no longer checked", summary)});
             }
             break;
         case DriftVerdict::checkFailed:
@@ -155,14 +219,15 @@
     if (repo.empty()) {
         problems.push_back({RecordProblem::Kind::noRepo, std::nullopt});
     } else if (!normalised.empty()) {
-        const std::string standard = standardDecisionPath(repo, home);
+        const std::string standard = standardRoot(repo, home);
         for (const auto& record : decisions) {
             // Superseded, deferred and dismissed records do not block a new record with the same
             // title.
             if (!record.status.isActive()) continue;
             // Both sides are standardised with the same home, so "~/src/app/" and
-            // "/home/u/src/app" match when home is "/home/u".
-            if (standardDecisionPath(record.repoRoot, home) != standard) continue;
+            // "/home/u/src/app" match when home is "/home/u". Both are also made well-formed, so a
+            // folder typed again matches the form in which it was stored.
+            if (standardRoot(record.repoRoot, home) != standard) continue;
             if (normalisedTitle(record.title) != normalised) continue;
             problems.push_back({RecordProblem::Kind::duplicateOpenTitle, record});
             // Only the first clash is reported, and that record is copied into the problem.
@@ -181,7 +246,7 @@
 
 // A blank reason is refused before the lookup. Whatever the status was, it is replaced.
 bool DecisionRegistry::supersede(const std::string& id, std::string_view reason, TimePoint now) {
-    const std::string trimmed(UnicodeText::trimmed(reason));
+    const std::string trimmed = wellFormed(UnicodeText::trimmed(reason));
     if (trimmed.empty()) return false;
     DecisionRecord* record = find(id);
     if (!record) return false;
@@ -192,7 +257,7 @@
 
 // `until` goes into the status and `now` only into the history entry.
 bool DecisionRegistry::defer(const std::string& id, std::string_view reason, TimePoint until, TimePoint now) {
-    const std::string trimmed(UnicodeText::trimmed(reason));
+    const std::string trimmed = wellFormed(UnicodeText::trimmed(reason));
     if (trimmed.empty()) return false;
     DecisionRecord* record = find(id);
     if (!record) return false;
@@ -222,15 +287,18 @@
 bool DecisionRegistry::attach(const AcceptanceCheck& check, const std::string& id, TimePoint now) {
     DecisionRecord* record = find(id);
     if (!record) return false;
+    // Checks loaded from the file are well-formed, so the new one is compared and kept in that form;
+    // otherwise the same check could be attached again after a restart.
+    const AcceptanceCheck kept = wellFormed(check);
     // Uses whole-value equality, so a check that differs in any one field (kind, subject, scope or
     // mustMatch) counts as new.
     for (const auto& existing : record->checks)
-        if (existing == check) return false;
-    record->checks.push_back(check);
+        if (existing == kept) return false;
+    record->checks.push_back(kept);
     // Clearing the marker with no history note means the next drifted evaluation opens a fresh
     // episode and is noted again.
     record->firstDriftedAt.reset();
-    record->history.push_back({now, registryNote("check attached", check.restatement())});
+    record->history.push_back({now, registryNote("check attached", kept.restatement())});
     return true;
 }
 
@@ -240,8 +308,8 @@
                                             std::string_view home) {
     DecisionRecord record;
     record.id = "op-" + UnicodeText::lowercased(uuid);
-    record.title = std::string(UnicodeText::trimmed(form.title));
-    record.repoRoot = standardDecisionPath(UnicodeText::trimmed(form.repoRoot), home);
+    record.title = wellFormed(UnicodeText::trimmed(form.title));
+    record.repoRoot = standardRoot(UnicodeText::trimmed(form.repoRoot), home);
     record.origin = DecisionOrigin::operatorEntered;
     record.decidedAt = form.decidedAt;
     if (auto reference = DecisionSeeder::canonicalDocRef(form.docRef)) record.docRef = *reference;
@@ -249,31 +317,26 @@
     return record;
 }
 
-// "  Use  SQLite\tnow " gives "use sqlite now". An ill-formed UTF-8 sequence yields a negative
-// code point, and its bytes stay part of the current word.
+// "  Use  SQLite\tnow " gives "use sqlite now". An ill-formed UTF-8 sequence counts as U+FFFD and
+// stays part of the current word, so a raw title and its stored form give the same result.
 std::string DecisionRegistry::normalisedTitle(std::string_view title) {
     std::string joined;
     std::string word;
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(title.size());
     auto flush = [&] {
         if (word.empty()) return;
         if (!joined.empty()) joined.push_back(' ');
         joined += word;
         word.clear();
     };
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT advances i past one code point, so start..i is that code point's bytes and the
-        // original encoding is kept.
-        U8_NEXT(reinterpret_cast<const uint8_t*>(title.data()), i, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
+    forEachCodePoint(title, [&](UChar32 c, std::string_view bytes) {
+        if (c < 0) {
+            word.append(kReplacement);
+        } else if (u_isUWhiteSpace(c)) {
             flush();
         } else {
-            word.append(title.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            word.append(bytes);
         }
-    }
+    });
     flush();
     return UnicodeText::lowercased(joined);
 }
